In the fast-cataloguing window, a screen reader cannot tell a cataloguer which box has the focus. The captions are separate widgets with no tie to the boxes beside them. Each box that the user can see should be announced by its caption. Boxes that share one heading, such as the three subject rows, should still be told apart.

The look-up boxes should also say whether they are currently linked to an authority, because the window shows that only as a background colour. Visible texts, layout and object names must stay as they are.

The window already has a caption for nearly every box, but the caption and the box are strangers to each other. `boldLabel` takes a text, an alignment and a parent, so nothing in a call to it says which box the label describes. The label is placed in a layout next to the box, and that closeness is all the relation there is. A sighted user needs nothing more, while assistive software works from properties of the widgets, and those are not set.

The `BRN` box shows the effect. It is made by `namedBox`, its label goes into column 0 of the grid and the box into column 1. Its `accessibleName()` is probably empty, because `namedBox` takes no caption, and the label has no buddy. The tooltip may come through as a description, but the caption `BRN` itself does not. In the body the situation is the same for the publisher's look-up, which stands in the Edition row behind a label it has no connection with.

Qt offers two means for this. `QLabel::setBuddy` records that a label belongs to a widget, and `QWidget::setAccessibleName` gives the widget a name of its own. I want both. The name is explicit and easy to check, and it can differ from the visible text. The buddy exposes the relation, which some accessibility bridges probably prefer to the name, particularly for combo boxes. A buddy adds a keyboard shortcut only when the label's text contains an ampersand, and none of these captions has one, so keyboard handling does not change.

The natural home is a small helper beside `boldLabel`, which I call `labelFor`. It makes the label through `boldLabel`, so font and alignment come from the same place as before, and then ties the label to the box. Because the name is taken from the caption's own text by default, a caption that is reworded later takes the spoken name with it. The alternative is a separate list of names at the end of the construction, but that repeats every caption and would soon drift from what the window shows.

I leave `boldLabel` as it is instead of giving it a box parameter. Some labels describe no single box, for example the dash between the two age boxes, and for those the plain function remains the right call. With two functions, the call site shows whether a label speaks for something.

In the body, `BodyRows::add` is the one place where captions meet boxes, so most of the work happens there without touching the individual rows. Boxes after the first take the label paired with them. The first box takes the row's own label from column 0, since its paired label is ignored. For the Edition row, the names become `Edition`, `Place`, `Publisher` and `Date`. Today `add` sets none of these names. Reading the first element of `boxes` requires a row to have at least one box, which is worth stating in the comment.

The subject and author rows need more care. Only the first row of each group has a visible heading, and the others pass an empty string. Taking the caption blindly would leave look-ups 1, 2, 4 and 5 unnamed, and a user who tabs through the group could not tell where he is. I therefore let `add` accept an optional spoken name. The subject loop passes `Subjects 1` to `Subjects 3` and the author loop `Authors 1` to `Authors 3`. For `i = 4`, the label is still empty as it is now, while the box gets the name `Authors 2`, because the number is `i - 2`.

An empty label must not become a buddy. If it did, software that follows the relation could end up with an empty string in place of the name. So `labelFor` sets the buddy only when the text is not empty, and the accessible name carries the information alone in those rows. The first row of each group keeps its heading as buddy and has the numbered name as well.

The two age boxes are another shared case. One heading stands over both, and a label can have only one buddy, so tying it to `readFrom` would leave `readTo` out. I give the two boxes direct names, `Reading Age Range from` and `Reading Age Range to`, and leave the heading and the dash alone. These two strings are written out by hand, which is acceptable for a single pair.

In the ISBD column, the label is made before `c.isbd` exists. Its box has to be made first so that it can be passed along. Swapping the two statements does not alter the layout, because the label still enters the `description` column ahead of the text box. The label takes no focus by default, so its place in the creation order does not matter to Tab either.

The look-up boxes have a second problem that a name does not solve. `AuthorityLookupBox` turns white or yellow to show whether the typed value is linked, and colour is lost on a screen reader. The link itself is held in the hidden box `c.links[i]`, as an ARN or as an empty text. This function has both widgets in hand, so it can turn the link into an accessible description without any change to the combo box class.

The helper `describeLink` sets the description once from the current text and then again on every `textChanged` of the hidden line edit. With an empty link the box reads `Not linked to an authority`. When the link becomes `A0000123`, the description becomes `Linked to an authority`, and clearing the link brings the first text back. I base this on the link and not on the colour, since a box may also be white when typing has just begun in it and no link exists. `textChanged` is the right signal because `textEdited` does not fire when the program sets the text. One thing still to be checked is that no code blocks the line edit's signals while a record loads.

The lifetime of that connection is simple. The combo box is the context object, so the connection ends when either widget is destroyed, and the lambda captures only the pointer to that same combo box. The hidden line edits get no name, because they are never shown and so never take the focus.

A test can build the controls on a plain `QWidget` and pin down the names: `BRN` for `key`, `Publisher` for `lookups[6]`, `Subjects 1` and `Subjects 3` for the ends of the subject group, `Authors 1` for `lookups[3]`, and the two different names of the age boxes. It should set and clear the text of `links[0]` and read the description of `lookups[0]` after each step. It should also confirm that the empty labels have no buddy. The window receives the same struct from `buildFastCatControls` as today, so it needs no change.

@@ -39,6 +39,33 @@
     return label;
 }
 
+// A bold label that speaks for box: a screen reader announces the box by the label's text, or by
+// spokenName where the text is empty or would not tell the box from its neighbours.
+QLabel* labelFor(QWidget* box, const QString& text, Qt::Alignment alignment, QWidget* parent,
+                 const QString& spokenName = {})
+{
+    QLabel* label = boldLabel(text, alignment, parent);
+    // An empty label is no buddy, or software that follows the relation would find an empty name
+    // there.
+    if (!text.isEmpty())
+        label->setBuddy(box);
+    box->setAccessibleName(spokenName.isEmpty() ? text : spokenName);
+    return label;
+}
+
+// Tells a screen reader whether a look-up box is linked, which is otherwise shown only by the
+// colour of its background. The hidden line edit holds the ARN, or nothing while there is no link.
+void describeLink(AuthorityLookupBox* box, QLineEdit* link)
+{
+    auto describe = [box](const QString& arn) {
+        box->setAccessibleDescription(arn.isEmpty() ? QStringLiteral("Not linked to an authority")
+                                                    : QStringLiteral("Linked to an authority"));
+    };
+    describe(link->text());
+    // textChanged and not textEdited, because the link is set by the program and never typed.
+    QObject::connect(link, &QLineEdit::textChanged, box, describe);
+}
+
 // Courier New 9.75 pt, or the system's fixed-pitch font where it is missing.
 QFont descriptionFont()
 {
@@ -79,15 +106,16 @@
     c.type = new CodeComboBox(header);
     c.type->setObjectName(QStringLiteral("DBCombo1"));
     c.type->setMinimumWidth(twipsToPixels(2800));
-    keys->addWidget(boldLabel(QStringLiteral("BRN"), Qt::AlignRight, header), 0, 0);
+    keys->addWidget(labelFor(c.key, QStringLiteral("BRN"), Qt::AlignRight, header), 0, 0);
     keys->addWidget(c.key, 0, 1, Qt::AlignLeft);
-    keys->addWidget(boldLabel(QStringLiteral("TYPE"), Qt::AlignRight, header), 1, 0);
+    keys->addWidget(labelFor(c.type, QStringLiteral("TYPE"), Qt::AlignRight, header), 1, 0);
     keys->addWidget(c.type, 1, 1);
     row->addLayout(keys);
 
     auto* description = new QVBoxLayout;
-    description->addWidget(boldLabel(QStringLiteral("ISBD"), Qt::AlignHCenter, header));
+    // Made before its label, which needs the box it speaks for.
     c.isbd = new QPlainTextEdit(header);
+    description->addWidget(labelFor(c.isbd, QStringLiteral("ISBD"), Qt::AlignHCenter, header));
     c.isbd->setObjectName(QStringLiteral("Text1(1)"));
     c.isbd->setReadOnly(true);
     c.isbd->setFont(descriptionFont());
@@ -114,6 +142,10 @@
     c.readTo = namedBox(ages, QStringLiteral("ReadTo"));
     for (QLineEdit* age : {c.readFrom, c.readTo})
         age->setFixedWidth(twipsToPixels(600));
+    // One heading stands over both boxes and a label can speak for one box only, so each box gets
+    // a name of its own.
+    c.readFrom->setAccessibleName(QStringLiteral("Reading Age Range from"));
+    c.readTo->setAccessibleName(QStringLiteral("Reading Age Range to"));
     range->addWidget(c.readingAges);
     range->addWidget(c.readFrom);
     range->addWidget(boldLabel(QStringLiteral("-"), Qt::AlignHCenter, ages));
@@ -140,15 +172,21 @@
     // stands for it; callers pass an empty string there. The boxes get equal stretch. The Edition
     // row thus has its label in column 0 and, in column 1, the edition box, Place and its box,
     // Publisher and its look-up, Date and its box.
-    void add(const QString& label, const QList<std::pair<QString, QWidget*>>& boxes)
+    //
+    // Each label also names its box for screen readers. spokenName replaces the row's label as the
+    // name of the first box, for rows that share one heading. A row has at least one box.
+    void add(const QString& label, const QList<std::pair<QString, QWidget*>>& boxes,
+             const QString& spokenName = {})
     {
         auto* line = new QHBoxLayout;
         for (int i = 0; i < boxes.size(); ++i) {
+            QWidget* box = boxes[i].second;
             if (i > 0)
-                line->addWidget(boldLabel(boxes[i].first, Qt::AlignRight, body_));
-            line->addWidget(boxes[i].second, 1);
+                line->addWidget(labelFor(box, boxes[i].first, Qt::AlignRight, body_));
+            line->addWidget(box, 1);
         }
-        grid_->addWidget(boldLabel(label, Qt::AlignRight, body_), row_, 0);
+        QWidget* firstBox = boxes.first().second;
+        grid_->addWidget(labelFor(firstBox, label, Qt::AlignRight, body_, spokenName), row_, 0);
         // row_ moves on only here, after the label was placed with the same value, so label and
         // boxes share one grid row.
         grid_->addLayout(line, row_++, 1);
@@ -186,6 +224,7 @@
         c.links[i]->hide();
         c.lookups[i] = new AuthorityLookupBox(c.links[i], [lookUp, i](const QString& text) { return lookUp(i, text); }, body);
         c.lookups[i]->setObjectName(QStringLiteral("Combo1(%1)").arg(i));
+        describeLink(c.lookups[i], c.links[i]);
     }
     for (int i = 0; i < 5; ++i)
         c.copy[i] = namedBox(body, QStringLiteral("Text4(%1)").arg(i));
@@ -207,12 +246,15 @@
     rows.add(QStringLiteral("Series"), {{QString(), c.lookups[7]}, {QStringLiteral("Volume Number"), c.text[12]}});
     rows.add(QStringLiteral("Notes"), {{QString(), c.notes}});
     // The three rows share one heading: i = 0 gets "Subjects", 1 and 2 an empty label. The authors
-    // below do the same from i = 3.
+    // below do the same from i = 3. The spoken names count from 1 within each group, so that a
+    // screen reader tells the rows apart.
     for (int i = 0; i < 3; ++i)
-        rows.add(i == 0 ? QStringLiteral("Subjects") : QString(), {{QString(), c.lookups[i]}});
+        rows.add(i == 0 ? QStringLiteral("Subjects") : QString(), {{QString(), c.lookups[i]}},
+                 QStringLiteral("Subjects %1").arg(i + 1));
     rows.add(QStringLiteral("Dewey"), {{QString(), c.text[20]}});
     for (int i = 3; i < 6; ++i)
-        rows.add(i == 3 ? QStringLiteral("Authors") : QString(), {{QString(), c.lookups[i]}});
+        rows.add(i == 3 ? QStringLiteral("Authors") : QString(), {{QString(), c.lookups[i]}},
+                 QStringLiteral("Authors %1").arg(i - 2));
     // The copy boxes are not in index order either: the collection, index 4, stands before shelf 2
     // and price 3.
     rows.add(QStringLiteral("Accn No"), {{QString(), c.copy[0]},
